The big table of common Czech names is checked only as written, in ordinary mixed case and one name at a time. Letter case, and several words in one name, are tested on a few hand-picked names, so a declension that breaks only in capitals or inside a double name can slip through. Please run the whole table in small and in capital letters, with neighbouring names of the same gender joined by a blank or a hyphen, and in the situations where a name must keep its form: unknown gender, and a surname used for a woman. Existing checks stay.

The table of people is the strongest asset of this test, but each row is used in a single way. CommonNamesGiveTheirGenderAndFifthCase takes the first name and surname as they are written, guesses the gender, and compares the two vocatives. The rules about letter case and about several words are tested separately, in a small array of hand-written rows such as ZDENĚK, novák, Jan Pavel and Novák-Svoboda.

That split leaves a gap, because the Czech endings do not all work alike. Some names only gain a letter, as Novák does. Others change letters inside the stem, as ZDENĚK does when it becomes ZDEŇKU. A handful of examples can show that letter case works for the declensions they belong to, and they say little about the rest. The table already holds the expected answer for many more names, so the missing checks can be derived from it instead of typed in again.

The header of the vocative functions gives me the rules to rely on. It says that letter case does not matter to GuessGender, that the vocative keeps the name's letter case, that words separated by blanks or hyphens are declined one by one, that nothing is declined for Gender::Unknown, and that a woman's surname keeps its form. Each of these rules turns a table row into another expectation without any new knowledge of Czech.

For letter case I need a way to rewrite a name in the test. The standard toupper and tolower work on single bytes, while á or ř takes two bytes in UTF-8, so they cannot do the whole job. Changing the global locale and going through wide characters would make the test depend on which locales the machine has. A short array of letter pairs, kAccented, is smaller and predictable. ASCII letters go through toupper and tolower, and a two-byte letter is looked up in the array.

InCase therefore reads one or two bytes at a time. For Novák in capitals it takes N, o and v as ASCII, recognises á as a two-byte letter and replaces it with Á, and then takes k, which gives NOVÁK. The expected value Nováku goes through the same function and becomes NOVÁKU. The expectation thus comes from the row and not from the function under test, so the comparison is not circular.

The array covers the accented letters of Czech and adds ü, which a foreign surname may contain. A two-byte letter that is absent from kAccented passes through unchanged. That is harmless to the loop, but a future row with such a letter would be tested in mixed letters, so the array should grow along with the table.

The letter-case test also checks the gender, since GuessGender receives the rewritten names as well. For Kim Smith the row expects Unknown, and both kim smith and KIM SMITH have to give Unknown too. The vocatives in this test are computed with the row's own gender and not with the guess. When the guess fails for capitals, the report then names the guess alone, instead of producing two misleading vocative failures beside it.

That choice makes the comment above Person untrue as it stands, because it says flatly that the vocatives are computed with the guessed gender. This remains so for the original test, which I leave alone, but the new letter-case and joined-name tests pass the gender of the row. The comment has to say which test does which, otherwise a reader would misjudge what the gender field protects.

For names of several words I join each row with the one before it when both have the same gender. The expected result is the two expected vocatives with the same separator between them. Jan followed by Petr gives Jan Petr and has to become Jane Petře, and likewise with a hyphen. Joining every row with every other would add tens of thousands of comparisons that exercise the same word-by-word rule, so neighbours are enough. Pairs of different genders are skipped, because one call takes a single gender.

The skipping carries a small risk: if somebody sorted the rows so that men and women alternate, the test would pass while checking almost nothing. I count the pairs and require at least 150. The original test already asks for at least 200 rows, and the rows are largely grouped by gender, so this leaves ample room for ordinary changes to the table and still catches a test that has become hollow.

The third use of the table concerns names that must not change. With Unknown, both functions have to return exactly what they were given. With Female, VocativeSurname has to return the surname unchanged, including surnames that a man's row does decline. Novák is the clearest example: with Male it gives Nováku, with Female it stays Novák. A woman's row with a surname in -ová can hardly reveal a mistake here, because no man's ending would be tempting for it, so running the men's surnames as a woman's is the more useful part.

Some combinations lie outside what the table can derive. The joined names are in ordinary case only, so I put JAN PAVEL and NOVÁK-SVOBODA among the hand-written rows, expecting JANE PAVLE and NOVÁKU-SVOBODO. I also want one surname whose halves behave differently. Novák-Smith should give Nováku-Smith, since the header says a word that the Czech rules do not cover stays as it is and that words are treated separately. This would catch an implementation that gives up on the whole surname because one half looks foreign.

The gender rows get a similar supplement for the case where one name is missing or settles nothing. JANA alone is female, NOVÁKOVÁ alone is female, NIKOLA with novák is male because the surname decides, and KREJČÍ alone stays Unknown. The table test always passes two names in the same letters, so it reaches neither the single names nor a mixture of capital and small letters. I leave names without diacritics out of the sweep: Lada is female and Láďa is male, so stripping the marks from a row can change its right answer.

I considered folding the new checks into the loop of the original test, which would save a few loops over the table. Its tally counts rows that pass in full, however, and mixing in other forms would change what that number means. Separate tests keep it intact, and a failure then shows by its test name whether letter case, joining or an unchanged name is at fault. All the expectations follow from the header and the existing rows, so I expect them to hold for the functions as they are; building and running the tests still has to confirm that.

@@ -1,7 +1,15 @@
 // The Czech vocative and the gender guess over a table of common Czech names: every row is a person
-// (first name and surname) with the gender their names give and the fifth case of each name.
+// (first name and surname) with the gender their names give and the fifth case of each name. The
+// same rows are then run in other forms: all small, all capital, joined in twos, and with a gender
+// that leaves the name as it is.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "contacts/CzechVocative.h"
 
@@ -16,8 +24,9 @@
 constexpr Gender U = Gender::Unknown;
 
 // One row holds the two names as written, the gender GuessGender must give for them together, and
-// the vocative of each name. The vocatives are computed with the guessed gender, not this one, so
-// a wrong guess also shows up as wrong vocatives.
+// the vocative of each name. CommonNamesGiveTheirGenderAndFifthCase computes the vocatives with the
+// guessed gender, not this one, so a wrong guess also shows up as wrong vocatives. The tests of the
+// other forms name the gender outright.
 struct Person {
     const char* firstName;
     const char* surname;
@@ -274,6 +283,40 @@
     {"Kim", "Smith", U, "Kim", "Smith"},
 };
 
+// The accented letters of Czech, and the ü of foreign names, in both cases. Each one takes two bytes
+// in UTF-8, which InCase relies on.
+struct AccentedLetter {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+const AccentedLetter kAccented[] = {
+    {"á", "Á"}, {"č", "Č"}, {"ď", "Ď"}, {"é", "É"}, {"ě", "Ě"}, {"í", "Í"}, {"ň", "Ň"}, {"ó", "Ó"},
+    {"ř", "Ř"}, {"š", "Š"}, {"ť", "Ť"}, {"ú", "Ú"}, {"ů", "Ů"}, {"ý", "Ý"}, {"ž", "Ž"}, {"ü", "Ü"},
+};
+
+enum class LetterCase { Lower, Upper };
+
+// The name with all its letters in the given case. A letter missing from kAccented stays as it is.
+std::string InCase(std::string_view name, LetterCase letterCase) {
+    const bool upper = letterCase == LetterCase::Upper;
+    std::string result;
+    while (!name.empty()) {
+        const bool ascii = static_cast<unsigned char>(name.front()) < 0x80;
+        std::string_view letter = name.substr(0, ascii ? 1 : 2);
+        name.remove_prefix(letter.size());
+        if (ascii) {
+            const int c = static_cast<unsigned char>(letter.front());
+            result += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+            continue;
+        }
+        for (const AccentedLetter& pair : kAccented)
+            if (letter == pair.lower || letter == pair.upper) letter = upper ? pair.upper : pair.lower;
+        result += letter;
+    }
+    return result;
+}
+
 // Every field is checked with EXPECT, so each wrong value is reported with the person's names and
 // the loop goes on. The test fails on any wrong row, and the printed tally only says how many rows
 // passed in full.
@@ -298,6 +341,54 @@
     EXPECT_GE(rows, 200);
     // The tally goes to standard output and does not affect the result.
     std::printf("Vocative table: %d of %d rows pass\n", passed, rows);
+}
+
+// Every row again in small and in capital letters: the gender stays the row's, and each vocative is
+// the row's own in the same case, so JAN NOVÁK gives JANE NOVÁKU.
+TEST(CzechVocative, CommonNamesInSmallAndCapitalLetters) {
+    for (const Person& person : kPeople) {
+        for (const LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper}) {
+            const std::string firstName = InCase(person.firstName, letterCase);
+            const std::string surname = InCase(person.surname, letterCase);
+            EXPECT_EQ(GuessGender(firstName, surname), person.gender) << firstName << " " << surname;
+            EXPECT_EQ(VocativeFirstName(firstName, person.gender), InCase(person.firstVocative, letterCase))
+                << firstName;
+            EXPECT_EQ(VocativeSurname(surname, person.gender), InCase(person.surnameVocative, letterCase))
+                << surname;
+        }
+    }
+}
+
+// Each row joined with the one before it, where both have the same gender: the words are declined
+// one by one, so Jan-Petr gives Jane-Petře.
+TEST(CzechVocative, CommonNamesJoinedInTwos) {
+    int pairs = 0;
+    for (std::size_t i = 1; i < std::size(kPeople); ++i) {
+        const Person& one = kPeople[i - 1];
+        const Person& two = kPeople[i];
+        if (one.gender != two.gender) continue;
+        ++pairs;
+        for (const char* separator : {" ", "-"}) {
+            const std::string firstNames = std::string(one.firstName) + separator + two.firstName;
+            const std::string surnames = std::string(one.surname) + separator + two.surname;
+            EXPECT_EQ(VocativeFirstName(firstNames, one.gender),
+                      std::string(one.firstVocative) + separator + two.firstVocative);
+            EXPECT_EQ(VocativeSurname(surnames, one.gender),
+                      std::string(one.surnameVocative) + separator + two.surnameVocative);
+        }
+    }
+    // Guards the order of the table: with men and women alternating, hardly any pair would be left.
+    EXPECT_GE(pairs, 150);
+}
+
+// An unknown gender declines nothing, and a woman's surname keeps its form even where a man's is
+// declined, so Novák stays Novák.
+TEST(CzechVocative, CommonNamesThatKeepTheirForm) {
+    for (const Person& person : kPeople) {
+        EXPECT_EQ(VocativeFirstName(person.firstName, U), person.firstName);
+        EXPECT_EQ(VocativeSurname(person.surname, U), person.surname);
+        EXPECT_EQ(VocativeSurname(person.surname, F), person.surname);
+    }
 }
 
 // Letter case is kept letter by letter, so NOVÁK gives NOVÁKU and novák gives nováku. Each word of
@@ -319,6 +410,9 @@
         {"novák", M, true, "nováku"},
         {"Jan Pavel", M, false, "Jane Pavle"},
         {"Novák-Svoboda", M, true, "Nováku-Svobodo"},
+        {"JAN PAVEL", M, false, "JANE PAVLE"},
+        {"NOVÁK-SVOBODA", M, true, "NOVÁKU-SVOBODO"},
+        {"Novák-Smith", M, true, "Nováku-Smith"},  // the foreign half alone stays
         {"Nováková-Svobodová", F, true, "Nováková-Svobodová"},
         {"van Beethoven", M, true, "van Beethoven"},
         {"da Silva", M, true, "da Silvo"},
@@ -354,6 +448,8 @@
         {"", "Krejčí", U},         {"", "", U},          {"Lada", "", F},     {"Láďa", "", M},
         {"Nikola", "", U},         {"René", "Dvořák", M}, {"Dagmar", "", F},   {"Honza", "", M},
         {"Ing. Jan", "Novák", M},  {"  Petra ", "", F},  {"Mike", "", M},     {"", "Smith", U},
+        // Letter case does not matter, nor does a different case in each name.
+        {"JANA", "", F},           {"", "NOVÁKOVÁ", F},  {"NIKOLA", "novák", M}, {"", "KREJČÍ", U},
     };
     // Each failure prints both names split by a bar, which shows which of them was empty.
     for (const Row& row : rows)
